Tag descriptions switch to hexadecimal as soon as a text tag holds more than 64 bytes of text. A message that should help someone compare a board with its expectation then shows 128 digits instead of readable words. Printable long texts should stay readable: show the beginning in quotes, at most 64 bytes and never ending inside a UTF-8 character, followed by the same "... (100 bytes)" ending that cut hexadecimal data has. This applies to comparison messages and to the status JSON alike. Shorter texts, unprintable texts and descriptions requested as bytes must stay as they are.

`valueWords` puts a text in quotes only if three things hold: the kind is `TEXT` or `UPPER_TEXT`, `text.size() <= LONGEST_SHOWN`, and `printable(text) == text`. If the size test alone fails, control leaves the block and reaches the hex fallback. So one byte more than 64 changes not only how much is shown but also the notation. That is the wrong reaction to length, because a long text is no less readable than a short one.

Take tag 5, which is of kind `TEXT`, with 100 bytes of the letter A. Today the size test fails, `tag.length` is above 64, and the result is the digits "41" repeated 64 times, followed by "... (100 bytes)". I want 64 letters A between quotes, followed by the same ending. The reader sees the same 64 bytes in half the width and does not have to decode them.

The need is clearest when the expectation is a pattern. `TextPattern` is described as "a text that matches" an expression, and the comparison prints that next to `valueWords` of the data found. With a long text, the expression stands beside hex digits, so nobody can judge by eye why it does not match.

The simplest alternative is to raise `LONGEST_SHOWN`. That only moves the threshold, and because the constant also limits the hex, it lengthens every dump too. Dropping the limit for texts is no better, since a tag can hold tens of thousands of bytes and the description belongs on one line of a message. Cutting the text at the existing limit keeps messages short and makes texts follow the rule that the hex already follows.

A cut at a fixed byte can split a UTF-8 character and leave an invalid sequence at the end of the quoted part. That would be harmful in the status JSON, which takes its values from this function as well. So the cut has to move back while the first omitted byte is a continuation byte, one whose top two bits are 10. For 63 letters A, then é (bytes C3 A9), then 35 more letters, byte 64 is A9. The cut moves back to 63, and the quotes hold just the 63 letters. The total is still given as 100 bytes.

The step back is only sound for valid UTF-8, and the `printable` comparison supplies that, because it escapes every byte of an invalid sequence. I therefore keep the comparison on the whole text and make it before the cut. A long text with a control character at byte 90 still becomes hex, although its first 64 bytes could be printed. I prefer that to checking only the part shown, because quotes around the beginning would suggest that the rest is ordinary text too. It also leaves the treatment of unprintable texts exactly as it is.

The number in the ending should be `tag.length`, as it is for hex, and not the size of the text. `textOf` drops zero bytes at the end, so the two can differ: 65 letters are stored with a padding byte and load as 66 bytes. The description then shows 64 letters and "... (66 bytes)". Size expectations also count data bytes, so this number agrees with the rest of the messages. Whether to cut, however, must depend on the text itself: ten letters followed by 90 zero bytes are still quoted in full, without an ending.

Both cut forms should build the ending in one small helper, `cutMark`, so that the wording cannot drift apart. A second helper, `beginningOf`, finds the cut and returns a text of up to 64 bytes unchanged. `valueWords` then only has to compare the two sizes to know whether an ending is due. The comments that call 64 the longest text shown in full, and that promise hex for any 100-byte tag, have to be corrected as well.

Exact expected data goes through `valueWords` too, so both sides of a comparison change together. Two texts of equal length that differ only after the cut get the same words. The comparison already handles equal words by asking for both values as bytes, and that path does not change, because `asBytes` skips the whole block. The hex is cut after 64 bytes as well, so such a late difference stays as hard to see as it is today.

Tests should pin down a text of exactly 64 bytes, which stays in full without an ending, and the padded text of 65 letters. They should also cover the é that straddles the limit and a long text with a control character, which stays hex. A 100-byte tag of an unknown identifier, and a long text requested with `asBytes`, should both still give the hex of 64 bytes. Any existing check that expects hex for a long printable text would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Defines what a tag is expected to hold, as a variant of exact data, any value, a size, a text
  * pattern or an address range. `isMetBy` and `words` visit the variant with `Meets` and `Words`,
  * one checking a board's tag and one describing the expectation for messages. `valueWords`
- * describes actual data by the kind that the library gives the identifier, falling back to
- * shortened hex.
+ * describes actual data by the kind that the library gives the identifier, falling back to hex.
+ * Long texts and long hex are cut and end with the number of data bytes.
  */
 #include "descriptor/compare/ExpectedTag.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t ADDRESS_BYTES = 6;
-// The longest text, and the most data bytes, that `valueWords` shows in full.
+// The most bytes of a text, or of data in hex, that `valueWords` shows. It cuts longer values.
 constexpr unsigned LONGEST_SHOWN = 64;
 
 BD::Tag tagOf(BD::TagId id, const TString<char>& data) {
@@ -35,6 +35,25 @@
     for (std::size_t i = 2; i < digits.size(); i += 3)
         digits.insert(i, ":");
     return digits;
+}
+
+/// What follows a value that is cut: "... (100 bytes)". The number counts all data bytes of `tag`,
+/// including a padding byte.
+std::string cutMark(const BD::Tag& tag) {
+    return "... (" + std::to_string(tag.length) + " bytes)";
+}
+
+/// The beginning of `text`, at most LONGEST_SHOWN bytes, without a part of a character at its end.
+/// A text that is short enough is returned unchanged. `text` must be valid UTF-8.
+std::string beginningOf(const std::string& text) {
+    if (text.size() <= LONGEST_SHOWN)
+        return text;
+    std::size_t end = LONGEST_SHOWN;
+    // A byte of the form 10xxxxxx continues a character. If the first byte after the cut is one,
+    // the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return text.substr(0, end);
 }
 
 /// `Meets` tells whether a tag has an expected value; `Words` describes the value.
@@ -108,14 +127,20 @@
         const std::string text = textOf(tag);
         const bool isText =
             meaning.kind == BD::TagKind::TEXT || meaning.kind == BD::TagKind::UPPER_TEXT;
-        if (isText && text.size() <= LONGEST_SHOWN && printable(text) == text)
-            return '"' + text + '"';
+        // The whole text must be printable, even if only its beginning is shown. This also ensures
+        // the valid UTF-8 that `beginningOf` needs.
+        if (isText && printable(text) == text) {
+            const std::string shown = beginningOf(text);
+            const bool isCut = shown.size() < text.size();
+            // The mark stands outside the quotes, so it can't be mistaken for a part of the text.
+            return '"' + shown + '"' + (isCut ? cutMark(tag) : "");
+        }
     }
     if (tag.length <= LONGEST_SHOWN)
         return hexDigits(tag);
-    // A 100-byte tag shows the hex of its first 64 bytes followed by "... (100 bytes)".
-    return hexDigits(tagOf(tag.id, tag.data.substring(0, LONGEST_SHOWN))) + "... (" +
-           std::to_string(tag.length) + " bytes)";
+    // If 100 bytes of data are not shown as a text, the result is the hex of the first 64 bytes
+    // followed by "... (100 bytes)".
+    return hexDigits(tagOf(tag.id, tag.data.substring(0, LONGEST_SHOWN))) + cutMark(tag);
 }
 
 } // namespace board
